The format catalogue can be built with entries the tag engine rejects, or with choices a page cannot carry. A name block may lack its closing empty string, a pixel type may offer no compressions or the same one twice, and a gray type may offer Group 4. The flag for the pixel type offered first follows the binary code instead of the position in the list.

Mistakes of these kinds should stop the build, and the first pixel type in a format's list should carry the flag. The two present formats must keep exactly the records they have today.

The catalogue is built by two constexpr helpers, `image_type` and `format_entry`, and the result is a `constinit` array. The compiler therefore already evaluates every record, but it is asked very few questions while it does so. `image_type` copies whatever compressions it receives, and `format_entry` copies whatever pixel types and name pointer it receives. A list that is too long fails to compile, as the comment in `image_type` says, because the write leaves the array. Most other mistakes pass straight into the table.

The engine is stricter than the builders. Its header says that a missing name or a name block without its terminators makes a call fail with `ZEMT_E_ARG`. Such a mistake would therefore surface only when a host asks for the formats, probably as an empty or broken save dialog. Everything needed to detect it is known at build time, so that is where it should be caught.

The name blocks have one guard today, the assertion that `kTiffNames` is 20 bytes and `kLegacyNames` is 27. It checks the total length, not the structure. If the first literal became `"TIFF (*.TIF) \0*.tif"`, with a space added to the display name and the explicit final `\0` forgotten, it would take 14 bytes for the name and 6 for the pattern. That is 20 bytes again, so the assertion holds although the closing empty string is gone. The numbers also have to be worked out again by hand whenever a name legitimately changes.

I replace that assertion with a function that walks the block. `complete_name_block` steps over each non-empty string and its terminator, counts the strings, and then requires two of them with exactly one byte left. For the present TIFF block, the position goes from 0 to 13 and then to 19, and 19 + 1 equals 20, so the block passes. For the faulty literal, the position goes to 14 and then to 20, and 21 is not 20, so the build stops. A block whose last string has no terminator at all also fails, because the position ends past the array, and the bounds test in both loops prevents any read beyond it.

The length itself should not be a separate argument. `format_entry` currently takes a pointer and a length, so a caller can pair one array with the size of another. Taking the names as a reference to an array lets the helper derive `nameBlockLength` from the array type. The stored pointer is the same as before, and the lengths remain 20 and 27. Both calls lose their `sizeof` argument, which is the only change they need.

The `first` flag has a different problem. `image_type` sets it when the code is `kPixelBinary`, while the engine's header defines it as marking the entry's first record, the pixel type offered first. The two rules agree today because both formats start with Binary. If a format listed 8 bit Gray before Binary, the present code would put the flag on record 1, and `ZemtFormatCount` would report index 1 as preferred. A format with no binary type would have no flagged record at all. Since `image_type` does not know its position in the list, I move the decision to `format_entry`, which sets the flag on record 0 after copying the list. An empty list is refused before that, so an unused record is never marked.

The other rules concern the lists. A pixel type with no compressions leaves the user nothing to choose, and a duplicate code shows the same choice twice. The same applies to pixel types within a format. I compare each new item with those already copied, which is quadratic but involves at most sixteen items and runs only in the compiler. The code is the right key to compare, because it is what identifies the choice to the describe callback. `kJpegRgb` has its own code, so offering it alongside `kJpeg` remains valid.

The last rule is about pairs that make no sense. Today, adding `kGroup4` to the legacy format's 4 bit Gray list compiles, and the host would offer a bilevel coding for gray pixels. `compression_fits` limits the three CCITT kinds to `kPixelBinary`, the two JBIG kinds to binary and gray of up to five bits, and the JPEG kinds to 8 bit gray and 24 bit color, with `kCompJpegRgb` for color only. For the old-style JPEG kinds I use `is_old_style_jpeg_for_writing` from the vocabulary, so the set of codes is not spelled out a second time. Any other code is accepted for every pixel type, which suits uncompressed data, LZW, ZIP and Packbits.

I considered making `FormatTable` itself constexpr and putting a `static_assert` after it. The header declares it as `extern const`, and some compilers have modes that treat the linkage of constexpr variables specially, so I would rather leave that definition alone. Checking inside the builders also lets the compiler's error lead to the particular `image_type` or `format_entry` call that broke a rule, instead of reporting that the table as a whole is wrong.

To make a check fail, `table_rule` calls `rule_broken`, an ordinary function that does nothing. Calling a function that is not constexpr is not allowed in constant evaluation, and `constinit` demands constant evaluation, so reaching that call stops the build. A `throw` would work as well, but it would tie the file to a build with exceptions enabled. The rule's text is an argument of the check, so it stands in the source line that the compiler points to. The comment above the table should mention this, because `constinit` now also enforces the rules.

This protection depends on the helpers being evaluated at compile time. If someone later called them in ordinary runtime code, `rule_broken` would return and the bad record would be built. That is acceptable because both helpers live in the unnamed namespace and exist for this table, but the comment on `rule_broken` should state the condition so nobody mistakes it for a runtime guard.

A test should pin down that the exported data stay as they are: name lengths of 20 and 27, format ids 0x30000 and 0x110000, and in each format exactly one record with `first` set to 1, at index 0. The rules themselves can only be tested by code that must fail to compile. If the build has a place for such cases, the useful ones are the 20-byte block without its closing empty string, a repeated compression, an empty list and `kGroup4` under 4 bit Gray. No host should notice any difference at run time.

@@ -43,9 +43,29 @@
 // that closes the list (the literal's own terminator).
 constexpr char kTiffNames[] = "TIFF (*.TIF)\0*.tif\0";
 constexpr char kLegacyNames[] = "Legacy TIFF (*.TIF)\0*.tif\0";
-// The lengths count every terminator: 12 + 1 for the display name, 5 + 1 for the pattern and 1 for
-// the closing empty string give 20. The longer display name adds 7.
-static_assert(sizeof(kTiffNames) == 20 && sizeof(kLegacyNames) == 27);
+
+// Reached only when a rule of the table is broken. It is deliberately not constexpr: a call to it
+// cannot be part of constant evaluation, so the build stops there. It guards nothing at run time.
+void rule_broken(const char *) {}
+
+// The text of the rule stands in the call that the compiler's error leads to.
+constexpr void table_rule(bool holds, const char *rule) {
+  if (!holds) rule_broken(rule);
+}
+
+// True for two strings that are not empty, each with its terminator, and the closing empty string
+// in the last byte of the block.
+template <std::size_t N>
+constexpr bool complete_name_block(const char (&block)[N]) {
+  std::size_t strings = 0;
+  std::size_t at = 0;
+  while (at < N && block[at] != '\0') {
+    while (at < N && block[at] != '\0') ++at;
+    ++at;  // past the terminator, or past the block when there is none
+    ++strings;
+  }
+  return strings == 2 && at + 1 == N;
+}
 
 // The lists of both formats draw on these constants, so a compression has the same name and code
 // wherever it is offered. FormatDescribe chooses its tags by the same codes.
@@ -65,43 +85,77 @@
 // A separate choice in the list only: FormatDescribe writes kCompJpeg in its place.
 constexpr ZemtCompressionEntry kJpegRgb{"JPEG (RGB)", kCompJpegRgb};
 
-// Records past those in use, and pairs past those in use, stay zero.
+// Whether a page of the pixel type can carry the compression. The CCITT kinds code one bit per
+// pixel, the JBIG kinds binary pages and gray of up to five bits, the JPEG kinds samples of eight
+// bits that are no palette indexes. The remaining kinds take any pixel type.
+constexpr bool compression_fits(uint32_t pixel, uint32_t compression) {
+  if (compression == kCompModifiedG3 || compression == kCompGroup3 || compression == kCompGroup4)
+    return pixel == kPixelBinary;
+  if (compression == kCompJbig || compression == kCompEnhancedJbig)
+    return pixel == kPixelBinary || pixel == kPixelGray2 || pixel == kPixelGray3 || pixel == kPixelGray4 ||
+           pixel == kPixelGray5;
+  if (compression == kCompJpegRgb) return pixel == kPixelColor24;
+  if (compression == kCompJpeg || tiff::is_old_style_jpeg_for_writing(compression))
+    return pixel == kPixelGray8 || pixel == kPixelColor24;
+  return true;
+}
+
+// Records past those in use, and pairs past those in use, stay zero. The first flag stays zero
+// here too: it depends on the place in the format's list, which format_entry knows.
 constexpr ZemtImageTypeEntry image_type(const char *name, uint32_t code,
                                         std::initializer_list<ZemtCompressionEntry> compressions) {
+  table_rule(name != nullptr && name[0] != '\0', "a pixel type has a name");
+  table_rule(compressions.size() != 0, "a pixel type offers at least one compression");
   ZemtImageTypeEntry e{};
-  e.first = code == kPixelBinary ? 1 : 0;
   e.name = name;
   e.code = code;
   // The count serves as the next free index, so it matches the records filled, and the order of
   // the list is kept. A list longer than the array would not compile, because the table is built
   // in constant evaluation.
-  for (const ZemtCompressionEntry &c : compressions) e.compressions[e.compressionCount++] = c;
+  for (const ZemtCompressionEntry &c : compressions) {
+    table_rule(c.name != nullptr && c.name[0] != '\0', "a compression has a name");
+    table_rule(compression_fits(code, c.code), "a compression suits its pixel type");
+    for (uint32_t i = 0; i < e.compressionCount; ++i)
+      table_rule(e.compressions[i].code != c.code, "a pixel type offers a compression once");
+    e.compressions[e.compressionCount++] = c;
+  }
   return e;
 }
 
-constexpr ZemtFormatEntry format_entry(const char *names, uint32_t namesLength, uint32_t formatId, uint32_t flags,
+// The names come as an array, so that their length, every terminator included, is the array's own.
+template <std::size_t N>
+constexpr ZemtFormatEntry format_entry(const char (&names)[N], uint32_t formatId, uint32_t flags,
                                        std::initializer_list<ZemtImageTypeEntry> imageTypes) {
+  table_rule(complete_name_block(names), "a name block is a display name, a file pattern and an empty string");
+  table_rule(imageTypes.size() != 0, "a format offers at least one pixel type");
   ZemtFormatEntry e{};
   e.header1 = 1;
   e.header2 = 0xFFFF;
-  e.nameBlockLength = namesLength;
+  e.nameBlockLength = static_cast<uint32_t>(N);
   // Only the pointer is kept, so the names must have static storage, as the two name arrays do.
   e.nameBlock = names;
   e.formatId = formatId;
   e.header3 = 1;
   e.flags = flags;
-  for (const ZemtImageTypeEntry &t : imageTypes) e.imageTypes[e.imageTypeCount++] = t;
+  for (const ZemtImageTypeEntry &t : imageTypes) {
+    for (uint32_t i = 0; i < e.imageTypeCount; ++i)
+      table_rule(e.imageTypes[i].code != t.code, "a format offers a pixel type once");
+    e.imageTypes[e.imageTypeCount++] = t;
+  }
+  // The head of the list is the pixel type a host offers first, whatever its code.
+  e.imageTypes[0].first = 1;
   return e;
 }
 
 }  // namespace
 
 // constinit makes the compiler build the whole table, so it is complete before any dynamic
-// initialisation runs. The legacy format offers no JPEG, JBIG, LZW or ZIP. FormatDescribe also
-// handles kPixelGray5 and the two-bit JBIG codes, which appear in no list here.
+// initialisation runs, and a table_rule that does not hold stops the build. The legacy format
+// offers no JPEG, JBIG, LZW or ZIP. FormatDescribe also handles kPixelGray5 and the two-bit JBIG
+// codes, which appear in no list here.
 constinit const ZemtFormatEntry FormatTable[kFormatEntries] = {
     format_entry(
-        kTiffNames, sizeof(kTiffNames), 0x30000, 0x71,
+        kTiffNames, 0x30000, 0x71,
         {
             image_type("Binary", kPixelBinary,
                        {kGroup4, kGroup3, kModifiedG3, kJbig, kEnhancedJbig, kLzw, kZip, kPackbits, kNone}),
@@ -115,7 +169,7 @@
                 "24 bit Color", kPixelColor24,
                 {kNone, kJpeg, kJpegRgb, kSequentialJpeg, kProgressiveJpeg, kKorvaneJpeg, kLzw, kZip, kPackbits}),
         }),
-    format_entry(kLegacyNames, sizeof(kLegacyNames), 0x110000, 0,
+    format_entry(kLegacyNames, 0x110000, 0,
                  {
                      image_type("Binary", kPixelBinary, {kGroup4, kGroup3, kModifiedG3, kPackbits, kNone}),
                      image_type("4 bit Gray", kPixelGray4, {kNone, kPackbits}),
